The file selection in the details dialog goes wrong when an update lists the same number of files in a different order or under different engine indices. The old checks stay at their old places, so a check can end up on another file, and the size shown for a start can count the wrong one. After such an update, a file the selection already knew should keep the user's choice, and a file with a new index should start with the engine's own flag. A changed file count should still take the engine's flags.

The selection stores its state by place: `_flags` holds one flag per position, and `_indices` holds the engine index for that position. `seedFrom` is what ties those places to a concrete file list. Today it returns at once when the selection is seeded and `_flags.size()` equals `item.files.size()`. The count is the only thing it compares, so it treats any list of the same length as the list it already has.

That assumption is stronger than what a `TorrentFile` promises. Each file carries its own `index`, and the code already accepts that this index can differ from the place, which is why `_identity` and `_positions` exist. If an update delivers the same number of files in another order, the flags keep describing the old places while the item describes new ones. The file's opening comment says that the free functions read item and selection by the same places and that both must describe one file list. The early return is where that requirement can break.

A concrete case shows the damage. Suppose the first list has indices 0, 1, 2 and the user leaves only index 2 checked, so the flags are false, false, true. The next item lists 2, 0, 1, with 700, 10 and 40 bytes left to fetch in that order. Today `seedFrom` returns early and the flag at place 2 stays true. Place 2 now holds index 1, so `isSelectedAt(2)` marks the wrong file, and `chosenBytes`, which reads by place, gives 40 instead of 700.

Meanwhile `_indices` still says 0, 1, 2. The indices handed to `setFilePriorities` probably come from there, so the engine would still be asked for index 2 while the dialog shows a check on index 1. It gets worse with the next click, because the dialog toggles by position through `setAt`. A click on the first row would change the flag that is stored for index 0, although that row now stands for index 2.

The fix belongs in `seedFrom`, because the dialog calls it directly after it replaces its item, and everything read by place depends on it. I keep the early return, but it now also requires that every place has the same engine index as before. An ordinary update that only moves progress, or changes the engine's own flags, still leaves the user's choices untouched. When the count is equal but the indices differ, each file looks up its old place by engine index and takes the flag from there.

In the example, index 2 finds its old place 2 and takes true, while indices 0 and 1 find false. The new flags are true, false, false, the selected count is 1, and `chosenBytes` gives 700. `_identity` becomes false, and `_positions` maps 2 to place 0, 0 to place 1 and 1 to place 2, so later calls by index reach the right rows as well.

I considered simply taking the engine's flags whenever the indices differ. That would line up the places, but it would throw away what the user just checked, and `seedFrom` is declared to keep the user's choices while the file count stays. I also considered leaving `seedFrom` alone and having `chosenBytes` look files up by index. That would repair the sum only, since the dialog also reads and toggles flags by position.

A file whose index was not in the old list has no choice to carry over. Take an old list of 0, 1 where only 1 is checked, and a new list of 0, 5 where the engine flags both files as selected. Today place 1 stays checked and `_indices` still names 1, an index that the item no longer has. `positionOf(5)` even gives no place, because `_identity` is still true and 5 is beyond the two flags. With the new rule, index 0 stays unchecked as the user left it and index 5 starts checked, because the engine says so. `positionOf(1)` then finds nothing.

The order of work inside `seedFrom` matters. `positionOf` and `isSelectedAt` must answer for the old list until the last file has been looked up, so I cannot overwrite `_flags`, `_indices` or `_identity` while looping, as the present code does. I build the new indices and flags in local vectors and replace the members afterwards. `positionOf` gets a comment about this, since someone changing it later should know that `seedFrom` calls it halfway through a change of lists.

The first seeding and a changed count must behave as they do now. In both cases no old place is looked up, so each flag comes from `file.selected`. An empty list still leaves `_seeded` false, which means the list after it counts as a first seeding. If a list names one index twice, `emplace` keeps the first place, as it does today. After a reorder, both of those files would take the flag of that first place, which I accept for a malformed list.

The cost is that an unchanged update is no longer answered by one size comparison. `seedFrom` now walks the indices once, which is one integer comparison per file and no allocation. `TorrentFileList` has `sharesWith`, which could skip even that, but the selection would have to remember the previous list in a new member, and its class declaration lives elsewhere. For a torrent of a hundred thousand files, a linear comparison per update is a reasonable price for correct checks, and the map is built only when the list really differs and its indices are not the places themselves.

Tests should pin down the reordered list from the example, checking `isSelectedAt` for each place, `selectedCount()`, `selectedIndices()` and `chosenBytes`. A second case should cover the list where index 5 replaces index 1, with the engine's flag for index 5 both true and false. A third should seed again with identical indices but different engine flags and expect the user's choices to stay. A fourth should change the count and expect the engine's flags, so that carrying choices over does not spread to a case that is declared to start afresh.

@@ -1,16 +1,46 @@
 /*
  * Holds the checked files as one flag per place in the list, and picks the item a details dialog
- * shows. seedFrom fills the flags; calls that name an engine index then go through positionOf to
- * reach a place. Each change keeps _selectedCount in step, so counting needs no scan. The free
- * functions at the end read item and selection by the same places, so both must describe one file
- * list.
+ * shows. seedFrom fills the flags; when a list of the same length comes in another order or under
+ * other indices, it moves each choice to the new place of its engine index. Calls that name an
+ * engine index go through positionOf to reach a place. Each change keeps _selectedCount in step, so
+ * counting needs no scan. The free functions at the end read item and selection by the same places,
+ * so the selection must have been seeded from that item's file list.
  */
 #include "torrent/presentation/torrent_file_selection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrin::torrent {
+
+namespace {
+
+// Whether files has the same engine index at every place as indices. Progress and the engine's own
+// flags play no part, so an ordinary update gives true.
+bool sameIndices(const TorrentFileList& files, const std::vector<int64_t>& indices) {
+  return std::equal(files.begin(), files.end(), indices.begin(), indices.end(),
+                    [](const TorrentFile& file, int64_t index) { return file.index == index; });
+}
+
+// Indices 0, 1, 2 equal their places and need no map; 0, 2, 5 do not.
+bool equalPlaces(const std::vector<int64_t>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != static_cast<int64_t>(i)) return false;
+  return true;
+}
+
+// Indices 0, 2, 5 map 2 to place 1 and 5 to place 2. An index named twice keeps its first place.
+std::unordered_map<int64_t, std::size_t> placesByIndex(const std::vector<int64_t>& indices) {
+  std::unordered_map<int64_t, std::size_t> places;
+  places.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) places.emplace(indices[i], i);
+  return places;
+}
+
+}  // namespace
 
 TorrentItem missingTorrentItem(const QString& id) {
   TorrentItem item;
@@ -35,30 +65,39 @@
 }
 
 void TorrentFileSelection::seedFrom(const TorrentItem& item) {
-  if (_seeded && _flags.size() == item.files.size()) return;
   const std::size_t count = item.files.size();
-  _indices.resize(count);
-  _flags.assign(count, false);
-  _positions.clear();
-  // Indices 0, 1, 2 equal their places and need no map; 0, 2, 5 clear this flag and map 2 to place
-  // 1 and 5 to place 2.
-  _identity = true;
-  _selectedCount = 0;
+  const bool keepChoices = _seeded && _flags.size() == count;
+  if (keepChoices && sameIndices(item.files, _indices)) return;
+
+  // Built beside the members: positionOf and isSelectedAt must answer for the old list until every
+  // file has been looked up.
+  std::vector<int64_t> indices(count);
+  std::vector<bool> flags(count, false);
+  std::size_t selectedCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TorrentFile& file = item.files[i];
-    _indices[i] = file.index;
-    if (file.index != static_cast<int64_t>(i)) _identity = false;
-    if (file.selected) {
-      _flags[i] = true;
-      ++_selectedCount;
+    indices[i] = file.index;
+    std::optional<std::size_t> before;
+    if (keepChoices) before = positionOf(file.index);
+    // An index the old list did not have carries no choice and takes the engine's flag.
+    if (before ? isSelectedAt(*before) : file.selected) {
+      flags[i] = true;
+      ++selectedCount;
     }
   }
-  if (!_identity)
-    for (std::size_t i = 0; i < count; ++i) _positions.emplace(_indices[i], i);
+
+  _identity = equalPlaces(indices);
+  _positions.clear();
+  if (!_identity) _positions = placesByIndex(indices);
+  _indices = std::move(indices);
+  _flags = std::move(flags);
+  _selectedCount = selectedCount;
   // An empty list leaves seeded() false.
   _seeded = count > 0;
 }
 
+// Answers for the list the members describe; seedFrom asks it for old places while it reads a new
+// list.
 std::optional<std::size_t> TorrentFileSelection::positionOf(int64_t index) const {
   if (_identity) {
     if (index < 0 || static_cast<std::size_t>(index) >= _flags.size()) return std::nullopt;
@@ -103,6 +142,8 @@
   return out;
 }
 
+// Pairs files and flags by place, so after an update seedFrom must take the item before this reads
+// it.
 int64_t chosenBytes(const TorrentItem& item, const TorrentFileSelection& selection) {
   if (item.files.empty()) return item.totalBytes;
   int64_t sum = 0;
